The thread-safety test only runs the per-sample renderer while another thread changes the mute flags and play-once. The block renderer reads the same settings and is the faster path, yet nothing here runs it against concurrent setting changes, so ThreadSanitizer has no chance to see a race there. Please add a run that renders in blocks while the mutes and play-once are flipped, lasting at least three pattern lengths, with some pattern wraps falling inside a block. In both runs, the flipping should overlap three full patterns of rendering even when the renderer has a head start.

The opening comment says what this test is for: settings flags are written on the host's window thread while the decode thread renders, and under ThreadSanitizer there must be no race. That promise is only as good as the code that actually runs on the rendering side. The existing flipping loop speaks of "per-sample mute reads", and its counter is compared with a number of samples, so what it covers today is the one-sample-at-a-time renderer.

The engine has a second route to the same sound. The support header declares `renderBlock` beside `renderSample`, both working on `currentSong` with `playerSettings`, and the renderer header describes the per-sample version as the plain statement of the sound, kept for checking the faster block version. A player's decode thread therefore most likely uses blocks. ThreadSanitizer only reports accesses that really execute, so a plain read of a flag in the block path, or some state shared by mistake, would go unnoticed by the present run.

I want a second test that has the same shape but calls `renderBlock` on the decode thread. I considered making the existing thread alternate between the two renderers, but then a report or a failure would not say by its test name which path is at fault, and the amount of time spent in each path would be harder to judge. Separate runs keep the two cases distinct, and each starts from its own song.

The window thread's side is identical in both runs: cycle through the channels, toggle a mute, and change play-once every third step. Copying that loop would leave two versions to keep in step, so I move it into a helper, `flipSettingsForThreePatterns`, which takes the sample counter and returns the number of flips. The order of the writes stays as it is: flip 0 toggles channel 0 and stores 0 in `playOnce`, and flip 3 toggles channel 3 and stores 1.

One detail matters more once blocks are involved. The present loop stops at an absolute count, `3 * SAMPLES_PER_PATTERN_AT_SPEED_1`. With 64 rows of 882 samples a pattern is 56448 samples, so the limit is 169344. The rendering thread is already running before the loop begins, and whatever it renders first is taken out of the overlap. If it has done 20000 samples by then, only 149344 samples are rendered while flags change, which is less than three patterns.

In the worst case the renderer passes 169344 before the window thread gets its first turn, and the loop body never executes. A faster renderer makes that more likely, and a check that `flips` is above zero would then fail for a scheduling reason rather than a real fault. The helper therefore reads the counter when it starts and sets its end three patterns beyond that value. With the same 20000-sample head start, the end is 189344 and the full 169344 samples fall within the flipping period. A long pause between that first read and the first loop test could still upset it, but that gap is tiny compared with starting a thread.

The block length needs some thought too. I choose 500 samples. That is less than the 882 samples of a tick, so a single call asks for no more than a tick's worth, which is also the most that the block renderer's working space holds for one span. It also does not divide 56448: a pattern is 112 whole blocks and 448 samples more. Pattern wraps can therefore land in the middle of a block. A length such as 576 would divide the pattern exactly, 98 times, and could keep the wraps at block edges.

In the new run the decode thread adds 500 to its count after each call and publishes the total, so the counter moves in steps. Starting from zero, the helper's end of 169344 is first reached at 169500, after 339 blocks. The overshoot is harmless, because the counter only decides when flipping may stop. The counter can stay relaxed since it orders nothing else; `done` is read only after `join`, which makes the decode thread's writes visible to the test.

The checks should claim no more than the contract supports. Whether play-once happens to be set at the moment a pattern ends depends on scheduling, so `done` may finish as 0 or 1, and the test accepts exactly those two values. Expecting particular samples would be wrong for the same reason, and since `renderBlock` writes 16-bit integers, a test for finite values has no meaning there. The main verdict comes from the sanitizer; the ordinary assertions confirm that flips took place and that `done` holds a sensible value.

The new run ends like the existing one, by resetting `currentSong`, releasing the song and clearing the settings, so that later tests do not inherit a muted channel or play-once. The opening comment also has to change, since "this run" no longer describes the file once there are two. No engine code is involved.

@@ -1,6 +1,6 @@
 // The settings flags are written on the host's window thread while the
-// decode thread renders. Built with ThreadSanitizer, this run must show no
-// data race between the two.
+// decode thread renders, one sample or one block at a time. Built with
+// ThreadSanitizer, these runs must show no data race between the two.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int64_t SAMPLES_PER_PATTERN_AT_SPEED_1 = int64_t{ROWS_PER_PATTERN} * SAMPLES_PER_TICK;
+// Shorter than a tick, and no divisor of the pattern's length, so that
+// pattern wraps fall inside blocks too.
+constexpr int BLOCK_SAMPLES = 500;
 
 // Every channel busy on every row at speed 1, so each pattern wrap (where
 // play-once is read) comes after 56448 samples and the drums play often.
@@ -46,6 +49,22 @@
     playerSettings.playOnce.store(0);
 }
 
+// The window thread's part: flips the mutes and play-once while the renderer
+// gets three patterns further, so the writes overlap both its mute reads and
+// its play-once reads. Returns the number of flips.
+int64_t flipSettingsForThreePatterns(const std::atomic<int64_t>& samplesRendered) {
+    const int64_t end =
+        samplesRendered.load(std::memory_order_relaxed) + 3 * SAMPLES_PER_PATTERN_AT_SPEED_1;
+    int64_t flips = 0;
+    while (samplesRendered.load(std::memory_order_relaxed) < end) {
+        int channel = static_cast<int>(flips % CHANNEL_COUNT);
+        playerSettings.mute[channel].store(playerSettings.mute[channel].load() == 0 ? 1 : 0);
+        playerSettings.playOnce.store(static_cast<int32_t>((flips / 3) % 2));
+        ++flips;
+    }
+    return flips;
+}
+
 }  // namespace
 
 TEST(ThreadSafety, RenderingWhileAnotherThreadFlipsMutesAndPlayOnce) {
@@ -70,15 +89,7 @@
         }
     });
 
-    // Flip until the renderer has passed three pattern wraps, so the writes
-    // overlap both the per-sample mute reads and the play-once reads.
-    int64_t flips = 0;
-    while (samplesRendered.load(std::memory_order_relaxed) < 3 * SAMPLES_PER_PATTERN_AT_SPEED_1) {
-        int channel = static_cast<int>(flips % CHANNEL_COUNT);
-        playerSettings.mute[channel].store(playerSettings.mute[channel].load() == 0 ? 1 : 0);
-        playerSettings.playOnce.store(static_cast<int32_t>((flips / 3) % 2));
-        ++flips;
-    }
+    int64_t flips = flipSettingsForThreePatterns(samplesRendered);
     stopWord.store(1);
     decodeThread.join();
 
@@ -89,3 +100,34 @@
     releaseSong(song);
     clearSettings();
 }
+
+TEST(ThreadSafety, BlockRenderingWhileAnotherThreadFlipsMutesAndPlayOnce) {
+    loadDrumSamples(nullptr);
+    Song* song = busySong();
+    ASSERT_NE(song, nullptr);
+    currentSong = song;
+
+    std::atomic<int32_t> stopWord{0};
+    std::atomic<int64_t> samplesRendered{0};
+    int32_t done = 0;
+
+    std::thread decodeThread([&] {
+        int16_t block[BLOCK_SAMPLES];
+        int64_t n = 0;
+        while (stopWord.load() == 0) {
+            renderBlock(block, BLOCK_SAMPLES, &done);
+            n += BLOCK_SAMPLES;
+            samplesRendered.store(n, std::memory_order_relaxed);
+        }
+    });
+
+    int64_t flips = flipSettingsForThreePatterns(samplesRendered);
+    stopWord.store(1);
+    decodeThread.join();
+
+    EXPECT_GT(flips, 0);
+    EXPECT_TRUE(done == 0 || done == 1);
+    currentSong = nullptr;
+    releaseSong(song);
+    clearSettings();
+}
